When unpacking a catalogue member fails after the target file has been opened, the target keeps whatever was written up to that point. A member that fails its checksum can even leave a file of the full expected length with wrong contents, and nothing in the file shows that it is unusable. After such a failure the target should still exist but be empty, whether reading, the size limit, writing or the final close caused it. The error texts should stay as they are, and a target that cannot be opened should not be touched.

The output file is opened with `std::fopen` in mode `"wb"`, which discards its old contents at once, and each piece of the member goes straight into it through `std::fwrite`. The handle sits in a `unique_ptr` with `FileCloser`, so an exception closes the file. Closing is all that happens, though. `std::fclose` also flushes the bytes that stdio still buffers, so a failed run carefully saves the partial result.

The checksum case is the most misleading one. The header promises an `Error` when the member fails its checksum, but libzip can compare the checksum only when it reaches the end of the member. By then every byte has been handed to `std::fwrite`. Take a member of 200000 bytes whose data does not match its checksum. Under the present lines the function throws, yet the target is left with 200000 bytes of wrong data, and its length looks right. With the new class the function throws the same error and the target has 0 bytes.

The size limit gives a shorter leftover. The buffer holds 65536 bytes, so suppose `maxSize` is 100000 and a member without a declared size unpacks to 150000 bytes. The first piece of 65536 bytes is probably written before the second one takes `total` over the limit and raises the "larger than a catalogue can be" error. Today those 65536 bytes stay in the target, and afterwards it is empty. A failed `std::fwrite` or a failed final `std::fclose`, for example on a full disk, leaves a fragment in the same way, and emptying the file also gives the space back.

I want one place that covers all these exits, because a cleanup call before each throw is easy to forget when another check is added. A small class, `TargetFile`, can own the handle and do the cleanup in its destructor unless `Finish` has succeeded. It keeps the existing `unique_ptr` with `FileCloser` as a member, so the closing itself works as before. The function body then only constructs the object, calls `Write` for each piece and calls `Finish` at the end.

Order matters inside the destructor. The file has to be closed first and emptied second. If it were emptied while stdio still held buffered bytes, the later flush would write them at the old file offset, and the target would again contain data, this time with a gap of zeros before it. For the same reason I prefer one class to a separate guard object next to the `unique_ptr`, since a guard declared after the handle would be destroyed before it and would run in exactly that wrong order.

Deleting the target is the obvious alternative, but it does not fit the contract. The header says the target must exist, and the caller in the catalogue update passes `files.back()->Path()`, a path that belongs to an object it already holds. That object probably expects to look after the file itself. Writing to a neighbouring file and renaming it would preserve the old contents, but it would replace the file that the caller created, and the header already says that the target is overwritten. Emptying it in place is the smaller promise and is enough to stop a fragment from passing for a catalogue.

Two edge cases need care. If `std::fopen` fails, the constructor throws, so the destructor never runs and a target that could not be opened is not truncated. If the truncation itself fails, for instance because the target is a device and not a regular file, there is nothing useful left to do. I therefore use the `std::error_code` overload of `std::filesystem::resize_file` and ignore the result, because throwing from a destructor while another exception is in flight would end the program. This needs `<system_error>`.

`Finish` releases the handle before calling `std::fclose`, as the present code does, so the deleter cannot close it a second time. It sets `finished_` only after the close succeeds, which means that a failed last flush also ends with an empty target. The three write failures share one private function that builds the same `Cannot write` text with the quoted path, so the user reads what they read today. The comment at the top of the file should mention the new outcome.

A test should extract a member with a damaged checksum into an existing file and check that `Error` is thrown, that the file still exists and that its size is 0. A second test can pass a small `maxSize` with a member whose directory entry understates its size, if such an archive is practical to build. A successful extraction should still compare byte for byte, including a member longer than 65536 bytes, so that a wrongly placed `finished_` would be noticed.

@@ -2,7 +2,8 @@
  * Copies one member of a ZIP archive into a file with libzip and refuses it when it is too large.
  * The archive, the member stream and the output file are each held in a unique_ptr with a closer,
  * so every early throw releases them. The size is checked first against the archive's directory
- * and then again against the bytes actually read.
+ * and then again against the bytes actually read. When a failure comes after the output file was
+ * opened, that file is left empty and not with a part of the member in it.
  */
 #include "update/archive_member.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "platform/errors.h"
 
@@ -25,6 +27,45 @@
 };
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The file a member is unpacked into. Unless Finish succeeds, the destructor empties the file, so
+// that a partial or damaged member cannot pass for a whole one.
+class TargetFile {
+public:
+    // A file that cannot be opened is left as it is: the destructor does not run then.
+    explicit TargetFile(const std::filesystem::path& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) Fail();
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+    ~TargetFile() {
+        if (finished_) return;
+        // Closing comes first, because it still flushes buffered bytes into the file.
+        file_.reset();
+        // The error that led here is the one to report, so a failure to empty the file is ignored.
+        std::error_code ignored;
+        std::filesystem::resize_file(path_, 0, ignored);
+    }
+
+    void Write(const char* data, size_t size) {
+        if (std::fwrite(data, 1, size, file_.get()) != size) Fail();
+    }
+
+    // release hands the file to an explicit fclose so that a failed final flush is reported, and
+    // the deleter does not close the file a second time.
+    void Finish() {
+        if (std::fclose(file_.release()) != 0) Fail();
+        finished_ = true;
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw Error("Cannot write \"" + path_.string() + "\""); }
+
+    std::filesystem::path path_;
+    std::unique_ptr<FILE, FileCloser> file_;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -56,8 +97,7 @@
     }
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(zip.get(), index, 0));
     if (!in) throw Error("Cannot read " + member + " in " + name + ": " + zip_strerror(zip.get()));
-    std::unique_ptr<FILE, FileCloser> out(std::fopen(target.c_str(), "wb"));
-    if (!out) throw Error("Cannot write \"" + target.string() + "\"");
+    TargetFile out(target);
 
     char buffer[64 * 1024];
     int64_t total = 0;
@@ -74,12 +114,9 @@
             throw Error("The archive " + name + " holds a " + member +
                         " larger than a catalogue can be");
         }
-        if (std::fwrite(buffer, 1, static_cast<size_t>(n), out.get()) != static_cast<size_t>(n))
-            throw Error("Cannot write \"" + target.string() + "\"");
+        out.Write(buffer, static_cast<size_t>(n));
     }
-    // release hands the file to an explicit fclose so that a failed final flush is reported, and
-    // the deleter does not close the file a second time.
-    if (std::fclose(out.release()) != 0) throw Error("Cannot write \"" + target.string() + "\"");
+    out.Finish();
 }
 
 }  // namespace ks
